When an `await` in a script misses, the message names only the awaited scene, the time limit and the scene showing at the end. It does not say which scenes came and went during the wait, whether the awaited scene flashed by inside a transition, or that the game ended long before the limit. The script's author has to rerun with a trace to find out. After the existing message, `run` should also tell which scenes the wait saw and when each came, and say so if the game ended during the wait. Results, frame counts and existing texts stay as they are.

When an `await` misses, `Session::run` prints one line and returns false. That line holds the script line, the awaited class, the limit in seconds and `sceneOrNone()`, which is the scene at the moment of giving up. Everything that happened between the start of the wait and that moment is lost, although it is usually what explains the miss.

The cause is in `advanceUntilScene`. Its loop compares `sceneClass()` with the wanted class before each frame, so it looks at every scene the wait passes through. It keeps none of these observations, and it can hand back only a bool. By the time `run` composes its message, only the final scene can still be asked for.

Three different misses therefore read almost alike. In the first, the game never leaves the scene it was on. In the second, it goes somewhere unexpected and comes back. In the third, the awaited scene does appear, but only while `isInTransition()` is true, and it is gone again before the time is up. The loop deliberately does not accept that last case, and the author gets no hint that it occurred.

A fourth case is actually misleading. The loop also stops when `ended()` turns true, so a game that quits early in a long wait gives the same "did not open within" text as one that used up the whole limit. The number in the message then suggests a wait that did not take place.

I want the wait to record what it sees, and `run` to print that record when the wait misses. The record is a small `WaitTrail`: one entry for each change of scene, with the class name, the time into the wait, and whether the scene was ever seen outside a transition. Storing changes instead of frames keeps the record short and readable, and a scene that comes back later gets a second entry, because going back is useful to know.

The simplest place for the record would be a member of `Session`, filled by `advanceUntilScene` and read by `run`. That needs a change to the class declaration and leaves state behind that means something only right after a miss. A file-local function, `waitForScene`, that takes the trail as an argument avoids both. `advanceUntilScene` becomes a thin wrapper that discards the trail, so its signature and answers remain as they are for the tests that call it directly.

Another option is to print from `execute`, so that each of its callers gets the extra text. The typical road and a benchmark also call `execute`, and both compose their own message when a step fails, so an additional line from inside would appear ahead of theirs. I prefer to leave `execute` silent and let `run` do its own waiting for `await` commands. The comment above `execute` says that `run` treats its two kinds of failure differently, and that has to be corrected, since `run` no longer sends it an `await`.

The waiting itself must not change. `waitForScene` still takes its frame budget from `framesFor(maxSeconds)`, looks before it advances, refuses a match during a transition while frames remain, and makes one last comparison that ignores transitions. A scene that is already open still costs no frames. The comparison also stays on the raw `sceneClass()` value. The "no scene" wording is applied only when text is produced, through a helper that `sceneOrNone` now shares, so the two cannot drift apart.

Times should be in seconds, because that is the unit the author writes in the script. I do not want to repeat the frame interval here, so each frame counts as its share of the limit: `maxSeconds` divided by the frame budget. `framesFor` rounds up, so this can be slightly below the true interval, which does not matter for a message with two decimals. A wait of zero seconds has no frames, so the share is set to zero and the division is skipped. The single final look is then reported as "from the start".

Take `await Level_Screen_Five 5` on line 12, and suppose `framesFor(5)` is 300. The wait starts on `Title_Screen`, `Map_Screen` comes after 150 frames, and nothing further happens. The present code prints "kidsgame: line 12: Level_Screen_Five did not open within 5 s (showing Map_Screen); the script stops here". The new code prints the same line and then "kidsgame: line 12: the wait saw Title_Screen from the start, then Map_Screen after 2.50 s", provided that both scenes were seen outside a transition at least once.

Now suppose that in the same wait the game ends after 60 frames while `Title_Screen` is still the running scene. The present message still says "within 5 s" and mentions no ending. The new output adds the trail line and then "kidsgame: line 12: the game ended 1.00 s into the wait". Checking `ended()` at that point is enough, because `run` skips commands other than a relaunch once the game has ended, so an `await` that is reached at all begins with the game alive.

A game that flips between two scenes for a long time could produce a very long line. I therefore keep the latest eight entries and count the ones that fall out, and the text then begins with, for example, "3 earlier, then". The latest entries are the better ones to keep, because they lead up to the state in which the script stops. A vector is sufficient for this, since removing the first of eight elements is cheap.

The control flow in `run` also becomes simpler. The `await` branch either continues with the next command or reports and returns false. Every other command goes through `ok = execute(c) && ok`, where `execute` stands first so that it runs even after an earlier screenshot has failed. A failed screenshot therefore still lets the script carry on and only makes the final result false.

Tests should pin down the unchanged first line, followed by a trail line that names the starting scene "from the start". A wait across a scene change should list both scenes in order, and a scene seen only during a transition should carry that remark. A game that ends during the wait should give the additional line, while a wait that succeeds should print nothing. It is also worth checking that `framesRun()` after a successful and a missed wait equals what it is today. An existing test that compares the complete message output of a missed `await` would have to expect the new lines, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "bridges/Velmora.h"
 #include "data_folder.h"
@@ -26,6 +28,86 @@
 // Far beyond any script written or generated for the game (a monkey run of 200,000 actions is a
 // few megabytes), and small enough that an endless input is stopped in a moment.
 constexpr size_t kMaxScriptBytes = 16 << 20;
+
+// The most scenes a missed await lists. A game that flips between two scenes for the whole wait
+// would otherwise fill the screen.
+constexpr size_t kMaxSightings = 8;
+
+// A scene's class as messages show it.
+std::string nameOrNone(const std::string& sceneClass) {
+  return sceneClass.empty() ? "no scene" : sceneClass;
+}
+
+std::string secondsText(float seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+// The scenes that came by during a wait, oldest first: one entry for each change of scene, so a
+// scene that comes back is listed again.
+class WaitTrail {
+ public:
+  // Called at every look of the wait; `at` is the time since the wait began, in seconds.
+  void note(const std::string& scene, float at, bool inTransition) {
+    lastLook_ = at;
+    if (seen_.empty() || seen_.back().scene != scene) {
+      // The latest scenes are kept: they lead up to where the wait gave up.
+      if (seen_.size() == kMaxSightings) {
+        seen_.erase(seen_.begin());
+        ++leftOut_;
+      }
+      seen_.push_back({scene, at, false});
+    }
+    if (!inTransition) seen_.back().settled = true;
+  }
+
+  float lastLook() const { return lastLook_; }
+
+  // `Title_Screen from the start, then Map_Screen after 2.50 s (only in a transition)`.
+  std::string text() const {
+    std::string out;
+    if (leftOut_ > 0) out = std::to_string(leftOut_) + " earlier";
+    for (const Sighting& s : seen_) {
+      if (!out.empty()) out += ", then ";
+      out += nameOrNone(s.scene);
+      out += s.at > 0 ? " after " + secondsText(s.at) : " from the start";
+      if (!s.settled) out += " (only in a transition)";
+    }
+    return out;
+  }
+
+ private:
+  struct Sighting {
+    std::string scene;  // its class; empty when there was none
+    float at;
+    bool settled;  // seen outside a transition at least once
+  };
+  std::vector<Sighting> seen_;
+  size_t leftOut_ = 0;
+  float lastLook_ = 0;
+};
+
+// Advances until the scene is there, and notes in `trail` what each look sees on the way.
+bool waitForScene(Session& session, const std::string& className, float maxSeconds,
+                  WaitTrail& trail) {
+  const int frames = framesFor(maxSeconds);
+  // A frame counts as its share of the limit, so the times are in the script's own seconds.
+  const float frameSeconds = frames > 0 ? maxSeconds / float(frames) : 0.0f;
+  const uint64_t start = session.framesRun();
+  const auto look = [&] {
+    const std::string scene = session.sceneClass();
+    trail.note(scene, frameSeconds * float(session.framesRun() - start), director().isInTransition());
+    return scene == className;
+  };
+  for (int i = frames; i > 0 && !session.ended(); --i) {
+    if (look() && !director().isInTransition()) return true;
+    session.advance(1);
+  }
+  // Reached when the time is up or the game has ended. The last frame may have brought the scene,
+  // so the class is compared once more, this time without regard to a transition.
+  return look();
+}
 
 }  // namespace
 
@@ -137,20 +219,14 @@
 }
 
 std::string Session::sceneOrNone() const {
-  const std::string at = sceneClass();
-  return at.empty() ? "no scene" : at;
+  return nameOrNone(sceneClass());
 }
 
 // Looks before it advances, so a scene already open costs no frames. While frames remain, a
 // running transition counts as not there yet.
 bool Session::advanceUntilScene(const std::string& className, float maxSeconds) {
-  for (int i = framesFor(maxSeconds); i > 0 && !ended(); --i) {
-    if (sceneClass() == className && !director().isInTransition()) return true;
-    advance(1);
-  }
-  // Reached when the time is up or the game has ended. The last frame may have brought the scene,
-  // so the class is compared once more, this time without regard to a transition.
-  return sceneClass() == className;
+  WaitTrail trail;  // not reported here: the caller gets the bare answer
+  return waitForScene(*this, className, maxSeconds, trail);
 }
 
 // told_ outlives a relaunch, so a problem that comes back every frame is printed once per session.
@@ -219,8 +295,8 @@
   else engine::platform::enterForeground();
 }
 
-// Returns false only for an Await that ran out or a Shot that failed; run treats the two
-// differently.
+// Returns false only for an Await that ran out or a Shot that failed. The caller words the message
+// for a missed Await; run does its own waiting, to tell what the wait saw.
 bool Session::execute(const Command& c) {
   using K = Command::Kind;
   using P = engine::TouchPhase;
@@ -300,15 +376,23 @@
       continue;
     }
     reportedEnd = false;
-    const bool done = execute(c);
-    // The commands after an await count on its scene, so a miss ends the script. A failed
-    // screenshot only turns the final result to false.
-    if (!done && c.kind == Command::Kind::Await) {
+    if (c.kind == Command::Kind::Await) {
+      WaitTrail trail;
+      if (waitForScene(*this, c.file, c.seconds, trail)) continue;
+      // The commands after an await count on its scene, so a miss ends the script.
       messages_ << "kidsgame: line " << c.line << ": " << printable(c.file) << " did not open within " << c.seconds
                 << " s (showing " << sceneOrNone() << "); the script stops here\n";
+      messages_ << "kidsgame: line " << c.line << ": the wait saw " << trail.text() << "\n";
+      // The game was alive when the wait began, so it ended during the wait and cut it short.
+      if (ended()) {
+        messages_ << "kidsgame: line " << c.line << ": the game ended "
+                  << secondsText(trail.lastLook()) << " into the wait\n";
+      }
       return false;
     }
-    ok = done && ok;
+    // A failed screenshot only turns the final result to false. execute comes first, so that it
+    // runs after an earlier failure too.
+    ok = execute(c) && ok;
   }
   return ok;
 }
